The web shell opens a file by relative name only if the caller supplies the right directory. A name without a directory, or one absent from the given directory, fails even when the module folder holds it. Such names should open from the module folder, so that a module's own documents are found.

Shell::Execute first asks paths.ToSystem for the file as given, and ToSystem returns nothing for text that is not an absolute path on a drive. It then joins directory and file and asks again. With an empty directory, the second call receives the same relative name and also returns nothing, so the call fails with kFileNotFound and "The module holds no file ...". That message is wrong when the module folder does hold the file, because the lookup never considers folder_.

I add the module folder as a third place to look, after the name as given and the directory. Replacing an empty directory with the module folder would be shorter, but it would not help a caller who passes some other directory, such as a temporary one. For the fallback to work there, the directory lookup must count as a miss when the file does not exist. ToSystem returns a path whether or not the file is there, so testing its result alone would stop the search too early. The join and the existence check are needed for both folders, so they belong in one helper, FindBelow.

Take folder_ as "/srv/modules", containing guide.pdf. Execute(u"guide.pdf", u"", 1) fails with kFileNotFound today. With the fallback, ToWindows gives "Z:\srv\modules", the joined path resolves to "/srv/modules/guide.pdf", and the lookup succeeds. With the directory "Z:\tmp" and no guide.pdf in it, today's lookup stops at "/tmp/guide.pdf" and fails, whereas the new one goes on to the module folder.

A file that exists in the given directory still wins over one of the same name in the module folder. An absolute path that ToSystem resolves skips both fallbacks, so a missing absolute file still fails at the existing check, as does a name found nowhere. Tests should pin down the empty directory, the directory without the file, the precedence of the directory, and a missing absolute path. They should also check that a published file found through the fallback reaches the page as media; that probably follows from its resolved path, but it still has to be checked.

@@ -82,6 +82,16 @@
   return scheme;
 }
 
+/// The system path of `file` below the Windows path `directory`; nothing where no such file exists.
+std::optional<std::string> FindBelow(const host::Paths& paths, Text directory, const Text& file) {
+  // The directory is joined with a backslash unless it already ends in one: "maps" and "a.pdf"
+  // give "maps\a.pdf".
+  if (!directory.empty() && directory.back() != u'\\') directory += u'\\';
+  auto system = paths.ToSystem(directory + file);
+  if (system && !host::FileExists(*system)) system.reset();
+  return system;
+}
+
 }  // namespace
 
 int MessageBoxes::Show(const Text& text, int style, const Text& title) {
@@ -128,13 +138,10 @@
     host::Fail(failure::kInvalidCall, "A page opens no addresses of this kind: " + name);
   }
   const host::Paths paths;
-  Text base = directory;
-  // The directory is joined with a backslash unless it already ends in one: "maps" and "a.pdf"
-  // give "maps\a.pdf".
-  if (!base.empty() && base.back() != u'\\') base += u'\\';
-  // The file is tried first as given, then relative to the directory.
+  // The file is tried first as given, then below the directory, then below the module folder.
   auto system = paths.ToSystem(file);
-  if (!system) system = paths.ToSystem(base + file);
+  if (!system) system = FindBelow(paths, directory, file);
+  if (!system) system = FindBelow(paths, paths.ToWindows(folder_), file);
   if (!system || !host::FileExists(*system)) {
     host::Fail(failure::kFileNotFound, "The module holds no file " + name);
   }
